A thread that ends while it holds a re-entrant lock leaves that lock taken for good. Any other thread that enters without `tryOnly` then blocks forever, and a try keeps returning false. The write mutex of the read/write lock already treats an ended owner as having let go, so the two kinds of lock disagree. When Windows shows that the owning thread has ended, another thread's `ReentrantEnter` should obtain the lock within about half a second, and a try should obtain it at once. The new owner should need just one leave to free it. Locks whose owner still runs must behave as today.

A re-entrant lock rests on a semaphore with one unit. `ReentrantEnter` waits for that unit with `TimeOut(tryOnly)`, which is 0 for a try and `INFINITE` otherwise, and then records the calling thread in `lock.owner`. The unit comes back only through `ReentrantLeave`, once `lock.count` drops to zero. If the owning thread ends before that, nobody returns the unit, and nothing in the wait looks at who holds it.

The cause is the kind of kernel object. Windows tracks the owner of a mutex, so a wait on one reports `WAIT_ABANDONED` when the owner ended, and `Obtain` accepts that result as success. A semaphore has no owner in the kernel, so Windows cannot report anything similar for it. This file does know the owner, though, because `lock.owner` holds a thread id. The missing piece is to ask the system about that id when the unit does not arrive.

Take an owner with id 4100 that ends with `lock.count` at 3. Thread 4200 enters without `tryOnly`: today the wait is infinite and the call never returns. If 4200 tries instead, the wait of 0 milliseconds gives `Wait::TimedOut` and the call returns false, and so does each later try. With the change, the try finds that 4100 has ended, sets the owner to 4200 and the count to 1, and returns true. The blocking call does the same after its first wait of 500 milliseconds runs out.

The count has to become 1 rather than 4. The two entries that 4100 made on top of its first one belong to a thread that can no longer leave, and keeping them would mean that one leave by 4200 does not free the lock. The semaphore needs no call at all during a take-over: its unit is still out, and it simply passes to the new owner. When 4200 leaves, `--lock.count` reaches 0 and the unit goes back in the usual way.

I considered replacing the semaphore with a mutex, since the kernel would then detect the ended owner for me. That would change who may leave: `ReleaseMutex` fails for a thread that does not own the mutex, whereas `ReentrantLeave` returns the unit without checking the caller. The `Reentrant` structure also names its last word `semaphore`, and that word belongs to the caller. Keeping the semaphore and checking the owner alongside it leaves that contract alone.

Another option is to wait on the semaphore and on a handle of the owner's thread together. That reacts at once, but the owner can change during the wait. Thread A may leave, B may enter and then end, and the waiter would still be watching A. It would need a periodic check anyway, so I use only the periodic one. The blocking wait becomes a loop of waits of 500 milliseconds, and each time-out reads the owner afresh. The price is that a blocked thread wakes about twice a second and queues for the semaphore again, which I accept for a long wait.

The check itself opens the thread by id. If `OpenThread` fails with `ERROR_INVALID_PARAMETER`, no thread has that id any more, so the owner has ended. Any other failure, such as refused access, proves nothing, and I treat the owner as running. If the thread opens, a wait of 0 milliseconds on its handle succeeds only when the thread has ended. This covers the case where some other code still keeps a handle to the ended thread.

Thread ids are unique across the whole system and Windows hands them out again. The id of an ended owner may therefore belong to a thread of another process by the time I look. These locks are unnamed objects that live in one process, so a thread from elsewhere cannot be the owner, and I compare `GetProcessIdOfThread` with `GetCurrentProcessId`. If the id has gone to a new thread of this process, the system shows a running thread, and I leave the lock alone. Guessing there could take a lock away from a live owner.

The check and the take-over have to happen under the guard mutex. Otherwise two waiters could both find that 4100 has ended and both claim the lock. Under the guard, the first waiter writes its own id, and the second then sees a running owner and goes back to waiting. An owner of 0 has to be refused as well: it means that the lock is free, or that a thread has obtained the unit but has not yet recorded itself.

`ReentrantLeave` already has the order this needs. It returns the unit and clears the owner while it holds the guard, so a take-over can never read an old owner id whose unit is already back. Its code stays, but its comment should say that a take-over depends on this too, because moving the release out of the guard would now hand the lock to two threads.

Results for a lock with a running owner stay the same. A try still makes one wait of 0 milliseconds and returns false, now after one extra look at the owner. A blocking call still returns only when it holds the lock. A wait that fails other than by time-out still counts as success, because the loop continues only on `Wait::TimedOut`. Protected data may be half changed after its owner ended, but callers of the read/write lock already face that after an abandoned write mutex.

A test should let a thread enter twice and end without leaving, join it, and then check that a try from another thread succeeds and that a single leave lets a third thread in. A second case should do the same with a blocking enter, allowing well over 500 milliseconds. A third should keep the owner alive past several intervals and check that a try fails and that a blocked thread gets in only after the owner leaves.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's semaphores and locks from Windows kernel objects, storing each handle in a
  * Word. A re-entrant lock is a one-unit semaphore whose owner and count are kept under a guard
- * mutex. A read/write lock is a write mutex that readers only pass through, a critical section
- * over the reader count, and a manual-reset event that is signalled while no reader is inside.
+ * mutex; when the owner has ended without leaving, a thread that asks for the lock takes it over.
+ * A read/write lock is a write mutex that readers only pass through, a critical section over the
+ * reader count, and a manual-reset event that is signalled while no reader is inside.
  * Each object needs its Open before any other call and its Close after the last one.
  */
 #include <zavbase/os/sync.h>
@@ -25,10 +26,35 @@
 
 DWORD TimeOut(bool tryOnly) { return tryOnly ? 0 : INFINITE; }
 
+/// How many milliseconds a thread waits for a re-entrant lock before it checks again whether the
+/// owner still runs.
+constexpr DWORD kOwnerCheckInterval = 500;
+
 /// Waits for a mutex or an event; a mutex whose owner ended counts as obtained.
 bool Obtain(const Word& word, bool tryOnly) {
     const DWORD result = WaitForSingleObject(Handle(word), TimeOut(tryOnly));
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+/// Whether a thread of this process, known by its id, has ended. It counts as running when the
+/// system does not tell.
+bool ThreadEnded(DWORD id) {
+    HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+    if (thread == nullptr) {
+        // This error means that no thread has the id any more; others, such as a refused access,
+        // prove nothing.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // The thread object outlives its thread while someone keeps a handle to it.
+    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Ids are handed out again across the system, so this one may have gone to a thread of
+        // another process, which cannot be the one asked about.
+        const DWORD process = GetProcessIdOfThread(thread);
+        ended = process != 0 && process != GetCurrentProcessId();
+    }
+    CloseHandle(thread);
+    return ended;
 }
 
 /// The guard of a re-entrant lock's owner and count.
@@ -40,6 +66,21 @@
 private:
     HANDLE mMutex;
 };
+
+/// Makes the calling thread the owner of a re-entrant lock whose owner ended without leaving. The
+/// semaphore's unit was never given back, so it passes to the new owner without a wait.
+bool TakeOver(const Reentrant& lock) {
+    // Held throughout, so that only one of several waiters can take the lock over.
+    Guarded guard(lock.guard);
+    const DWORD owner = static_cast<DWORD>(lock.owner.load());
+    // Without an owner the lock is free, or a thread has the unit and is about to set the owner.
+    if (owner == 0) return false;
+    if (!ThreadEnded(owner)) return false;
+    lock.owner = GetCurrentThreadId();
+    // The entries of the ended thread are dropped, as nobody is left to leave them.
+    lock.count = 1;
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +124,13 @@
             return true;
         }
     }
-    // A wait that fails otherwise than by time-out counts as success.
-    if (SemaphoreWait(lock.semaphore, TimeOut(tryOnly)) == Wait::TimedOut) return false;
+    // The wait is done in intervals, since the owner may change or end in the meantime; a try looks
+    // once and does not wait. A wait that fails otherwise than by time-out counts as success.
+    const DWORD interval = tryOnly ? 0 : kOwnerCheckInterval;
+    while (SemaphoreWait(lock.semaphore, interval) == Wait::TimedOut) {
+        if (TakeOver(lock)) return true;
+        if (tryOnly) return false;
+    }
     Guarded guard(lock.guard);
     // The owner is set only once the semaphore's single unit is held.
     lock.owner = GetCurrentThreadId();
@@ -95,7 +141,7 @@
 void ReentrantLeave(const Reentrant& lock) {
     Guarded guard(lock.guard);
     // At zero the unit goes back and the owner is cleared, both under the guard, so no check sees
-    // a count and owner that disagree.
+    // a count and owner that disagree, and no thread takes over a lock whose unit is already back.
     if (--lock.count > 0) return;
     SemaphoreRelease(lock.semaphore, 1);
     lock.owner = 0;
